The transfer tests follow requests and operations through starting, failing and being polled away, but they don't check what happens when the user stops transfers. The worker and the queue both promise behaviour here. A running operation ends at once, waiting requests are dropped and counted, a result that is already there is kept, and the next request can start. A mistake in any of this could send messages to a device after the user has stopped, or lose a file that had arrived. Please cover stopping for the worker and the queue, including images that are waiting and a result that no poll has taken.

The comment at the top of the test file lists what the tests are about: the worker's waits, limits, starts and polls, the queue's requests and lists, and the report's lines. Stops are not in that list, and the tests have no case for them. Yet the program offers two: `CD2FTransfer::Stop` for the running operation, and `CD2FTransferStack::StopAll` for the running operation together with every waiting request. Both have a documented contract that I can test without touching the program.

The contract is specific. `Stop` ends the operation at once and answers false when the worker was idle. An operation that had already ended keeps its own outcome, and `TakeOutcomes` hands each outcome over once. `StopAll` drops the waiting requests, keeps a result that was ready, and returns how many requests it ended. Each of these can break without any effect on a test that only lets requests fail or finish.

The hard part is showing that a stopped operation is really stopped. A slow clock would prove nothing, because a worker whose thread was still alive would also stay silent for a long time. A fast clock has the opposite fault: the read may already have run out of tries before the test gets to stop it.

Holding the clock solves both. While a `CScaledTransferClock` is held, a wait ends only on its stop or its kick. A read that nothing answers therefore sends its request once and stays in its wait until it is stopped. The test then releases the clock and sleeps for 50 ms. At scale 0.01 the default retry delay of 340 ms takes about 3.4 ms, so a thread that had survived the stop would have time to repeat the request. The count of sent packets has to stay at 1.

The worker gets two cases. The first asks for a stop before anything has started, which must answer false and leave no outcome. It then stops a held read, checks that the worker is idle, and takes exactly one outcome, followed by none. Finally it starts a delete and checks byte 9 of the second packet, which is 0x82 for a delete. That last step matters because a stop that leaves stale fields or a dead thread behind would only show up in the next operation.

The second worker case stops an operation that has already failed. Here the failure already has an outcome of its own, so the stop must not produce another one beside it, and a later poll must not report the failure again. The test expects one outcome after the stop, a poll that answers true, and an empty list after that poll. I look only at how many outcomes there are. Their contents are probably better checked where the texts made from them are tested.

In the `Queue` fixture I add a small helper that holds the clock, requests a read and waits until its message is out. Two of the new cases need exactly that starting point. The fixture's clock is already shared with the worker, so the helper can hold it directly. The helper contains fatal assertions, and these return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the main queue case as an example. `PAGE00000001` runs, while a read of `PAGE00000002` and a rename wait, so the pending count is 2. `StopAll` must return 3, one running request plus two waiting ones. Under the present tests an implementation that returned 2 and left the rename in the queue would pass, because nothing calls it. With the new case it fails on the returned number, on the pending count, and again when the polls that follow send the rename. The dropped requests, with ids 2 and 3, must also not appear among the started ones.

A custom packet gives a different edge, because it is queued even when the worker is idle. At that moment `NeedsPoll` is true although nothing runs. A stop that only looked at the worker would miss it, and the next poll would send the packet. The new case expects `StopAll` to return 1 and the sender to have recorded nothing after two more polls. The remaining queue case checks that a read requested after a stop goes straight to the worker and that its own name, `PAGE00000003`, is the one in the second packet.

Waiting requests can also own a large image. The loop over long images already puts each kind of image request behind a running read and checks that one request is pending. It is a natural place to stop the queue as well: `StopAll` must return 2 there and leave nothing pending. I put this before the check of `boxes.Count()`, so the existing demand that no message box opens now covers the stop too.

The notifier test gets a similar check at the end of each case. After its polls, `NeedsPoll` is false for every row, which means either that an operation is still running or that nothing is left. The rows already tell these apart. The row whose `needsPoll` is false is the read that still runs, so `StopAll` must return 1 for it. The other rows have been polled away, so it must return 0. Deriving the number from `needsPoll` avoids another column in the table.

The last case concerns a result that is complete but that no poll has taken. It runs a real read against `DirectNetwork` without a `PollDriver`, and waits until the queue says that it needs a poll or already holds a finished file. The second condition is there because a late packet can also clear an ended operation. I use `DeliveredClock`, since it does not let a wait time out while an answer is still on its way, so a busy machine should not make the read fail. The sink is cleared before anything is asserted, so that an early return cannot leave the network calling a queue that is gone.

After that stop the file must be in the finished list with its byte 7 intact. `HasWork` must stay true until the file is taken, and then become false. I don't assert what `StopAll` returns here, because the contract doesn't say clearly whether a read that is complete but not yet cleared counts as a request that was ended. A test should not settle that question by accident.

I considered checking the started record of the stopped request too, but the contract doesn't say whether a stopped request counts as failed, so I leave that out. The existing checks all stay as they are, and the opening comment now names the stops as well.

@@ -1,5 +1,5 @@
-// The worker's waits, limits, starts and polls, the queue's requests and
-// lists, and the report's lines.
+// The worker's waits, limits, starts, polls and stops, the queue's requests,
+// lists and stops, and the report's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +190,54 @@
   EXPECT_TRUE(worker.Poll(0, nullptr, nullptr));
 }
 
+// A stop needs neither the device's answer nor a time-out. The outcome is handed over once, and the
+// worker is free for the next operation.
+TEST(WorkerStop, ARunningOperationEndsAtOnceAndSendsNothingMore) {
+  RecordingSender sender;
+  auto clock = std::make_shared<CScaledTransferClock>(0.01, 1);
+  CD2FTransfer worker(nullptr, &sender);
+  worker.SetClock(clock);
+  // Nothing runs yet, so there is nothing to stop and nothing to tell.
+  EXPECT_FALSE(worker.Stop());
+  EXPECT_TRUE(worker.TakeOutcomes().empty());
+  // While the clock is held no wait times out: the request goes out once, and only the stop can
+  // end the wait behind it.
+  clock->Hold();
+  ASSERT_TRUE(worker.StartRead("PAGE00000001", 207, 2, 0, 0));
+  ASSERT_TRUE(sender.WaitForCount(1));
+  EXPECT_TRUE(worker.Stop());
+  EXPECT_EQ(worker.GetState(), DFTIDLE);
+  EXPECT_EQ(worker.GetBusyState(), 0);
+  // With the clock running again, a thread that survived the stop would repeat the request within
+  // a few milliseconds.
+  clock->Release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sender.Sent().size(), 1u);
+  EXPECT_EQ(worker.TakeOutcomes().size(), 1u);
+  EXPECT_TRUE(worker.TakeOutcomes().empty());
+  EXPECT_FALSE(worker.Stop());
+  // The next operation sends its own request, 0x82 for a delete.
+  ASSERT_TRUE(worker.StartDelete("PAGE00000002", 207, 2));
+  ASSERT_TRUE(sender.WaitForCount(2));
+  EXPECT_EQ(sender.Sent()[1][9], 0x82);
+}
+
+TEST(WorkerStop, AFailedOperationIsClearedWithItsOneOutcome) {
+  RecordingSender sender;
+  CD2FTransfer worker(nullptr, &sender);
+  worker.SetClock(std::make_shared<CScaledTransferClock>(0.01, 1));
+  worker.SetRetries(1);
+  ASSERT_TRUE(worker.StartDelete("PAGE00000001", 207, 2));
+  ASSERT_TRUE(WaitState(worker, DFTFAILED));
+  EXPECT_TRUE(worker.Stop());
+  EXPECT_EQ(worker.GetState(), DFTIDLE);
+  // The failure's own outcome, without a second one for the stop.
+  EXPECT_EQ(worker.TakeOutcomes().size(), 1u);
+  // The stop has cleared the failure, so the next poll doesn't tell it again.
+  EXPECT_TRUE(worker.Poll(0, nullptr, nullptr));
+  EXPECT_TRUE(worker.TakeOutcomes().empty());
+}
+
 // Sends nothing until released, as a server send that hangs would.
 class BlockingSender : public RecordingSender {
  public:
@@ -264,6 +312,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while ((stack.GetPendingCount() > 0 || stack.GetTransfer()->GetBusyState() != 0) &&
              std::chrono::steady_clock::now() < end);
+  }
+  // Starts a read that nothing answers and, with the clock held, no time-out repeats or fails: it
+  // runs until it is stopped or the clock is released.
+  void StartHeldRead(const char* name) {
+    clock->Hold();
+    ASSERT_TRUE(stack.RequestRead(name, 207, 2));
+    ASSERT_TRUE(sender.WaitForCount(1));
   }
   RecordingSender sender;
   std::shared_ptr<CScaledTransferClock> clock = std::make_shared<CScaledTransferClock>(0.01, 1);
@@ -327,6 +382,58 @@
   bool failed = false;
   ASSERT_TRUE(stack.GetStartedOutcome(2, &failed));
   EXPECT_TRUE(failed);
+}
+
+TEST_F(Queue, AStopEndsTheRunningRequestAndDropsTheWaitingOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldRead("PAGE00000001"));                            // id 1
+  ASSERT_TRUE(stack.RequestRead("PAGE00000002", 207, 2));                            // id 2
+  ASSERT_TRUE(stack.RequestRename("PAGE00000003", 207, 2, "PAGE00000004"));          // id 3
+  ASSERT_EQ(stack.GetPendingCount(), 2);
+  // The running request counts as well as the two that wait.
+  EXPECT_EQ(stack.StopAll(), 3);
+  EXPECT_EQ(stack.GetPendingCount(), 0);
+  EXPECT_EQ(stack.GetTransfer()->GetBusyState(), 0);
+  EXPECT_FALSE(stack.HasWork());
+  EXPECT_FALSE(stack.NeedsPoll());
+  // Neither a time-out nor a poll may bring any of them back.
+  clock->Release();
+  for (int i = 0; i < 4; ++i) {
+    stack.OnPacket(0, nullptr, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(sender.Sent().size(), 1u);
+  EXPECT_FALSE(stack.GetStartedOutcome(2, nullptr));
+  EXPECT_FALSE(stack.GetStartedOutcome(3, nullptr));
+  EXPECT_EQ(stack.StopAll(), 0);
+}
+
+// A custom packet waits for a poll even when the worker is idle, so here the stop finds a waiting
+// request and no running one.
+TEST_F(Queue, ARequestStoppedBeforeItsPollIsNeverSent) {
+  BYTE hold[8] = {0x1C, 1, 2, 3, 4, 5, 6, 0};
+  ASSERT_TRUE(stack.RequestCustomPacket(0x11, 1, "hold", hold));
+  EXPECT_TRUE(stack.NeedsPoll());
+  EXPECT_EQ(stack.StopAll(), 1);
+  EXPECT_FALSE(stack.NeedsPoll());
+  stack.OnPacket(0, nullptr, nullptr);
+  stack.OnPacket(0, nullptr, nullptr);
+  EXPECT_TRUE(sender.Sent().empty());
+}
+
+TEST_F(Queue, ARequestAfterAStopStartsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldRead("PAGE00000001"));
+  ASSERT_TRUE(stack.RequestRead("PAGE00000002", 207, 2));
+  ASSERT_EQ(stack.StopAll(), 2);
+  ASSERT_TRUE(stack.RequestRead("PAGE00000003", 207, 2));
+  EXPECT_EQ(stack.GetPendingCount(), 0);
+  EXPECT_NE(stack.GetTransfer()->GetBusyState(), 0);
+  // The second packet belongs to the new read and not to the one that was dropped.
+  ASSERT_TRUE(sender.WaitForCount(2));
+  const Bytes request = sender.Sent()[1];
+  EXPECT_EQ(std::string(request.begin() + 18, request.begin() + 30), "PAGE00000003");
+  clock->Release();
+  Drain();
+  EXPECT_EQ(stack.GetTransfer()->GetBusyState(), 0);
 }
 
 TEST_F(Queue, KeywordsFollowTheDeviceCode) {
@@ -463,6 +570,9 @@
     ASSERT_TRUE(s.RequestRead("PAGE00000001", 207, 2)) << c.what;
     ASSERT_TRUE(c.request(s)) << c.what;
     EXPECT_EQ(s.GetPendingCount(), 1) << c.what;
+    // A stop ends the read and drops the request that holds the image, also without a box.
+    EXPECT_EQ(s.StopAll(), 2) << c.what;
+    EXPECT_EQ(s.GetPendingCount(), 0) << c.what;
     EXPECT_EQ(boxes.Count(), 0u) << c.what;
   }
   // At once, a range update keeps the whole image for the devices it finds.
@@ -542,6 +652,9 @@
     // Polls as the application's hand-on makes them, until nothing moves.
     for (int i = 0; i < 4 && stack.NeedsPoll(); ++i) stack.OnPacket(0, nullptr, nullptr);
     EXPECT_FALSE(stack.NeedsPoll()) << c.what;
+    // What needed a poll has been cleared by now; only the read that still runs is left to stop.
+    EXPECT_EQ(stack.StopAll(), c.needsPoll ? 0 : 1) << c.what;
+    EXPECT_EQ(stack.GetTransfer()->GetBusyState(), 0) << c.what;
   }
 }
 
@@ -585,6 +698,40 @@
   auto page = TakeFinished(stack, "PAGE00000001", 207, 1);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Data(), Bytes{3});
+}
+
+// A file that has arrived is the user's, even when the stop comes before the poll that would have
+// taken it from the worker.
+TEST(QueueResults, AStopKeepsAResultThatNoPollHasTaken) {
+  DirectNetwork net;
+  auto& device = net.Add(207, 1);
+  CD2FTransferStack stack(nullptr, &net);
+  net.SetSink(&stack);
+  // This clock lets no wait time out while an answer is on its way, so a busy machine can't make
+  // the read fail.
+  stack.GetTransfer()->SetClock(std::make_shared<DeliveredClock>(net, 0.05, 2));
+  net.Inspect([&] { device.files["PAGE00000001"] = Bytes{7}; });
+  const bool asked = stack.RequestRead("PAGE00000001", 207, 1);
+  // Nothing polls here. The read ends on the network's thread; a late packet may already have
+  // cleared it, and then its file is in the finished list.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (asked && !stack.NeedsPoll() && stack.GetFinishedCount() == 0 &&
+         std::chrono::steady_clock::now() <= end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Before the first check that can leave the test, since the network outlives the queue.
+  net.SetSink(nullptr);
+  ASSERT_TRUE(asked);
+  stack.StopAll();
+  EXPECT_EQ(stack.GetTransfer()->GetBusyState(), 0);
+  EXPECT_FALSE(stack.NeedsPoll());
+  ASSERT_EQ(stack.GetFinishedCount(), 1);
+  // The file waits for the application, which is work until it is taken.
+  EXPECT_TRUE(stack.HasWork());
+  auto page = TakeFinished(stack, "PAGE00000001", 207, 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Data(), Bytes{7});
+  EXPECT_FALSE(stack.HasWork());
 }
 
 // ---------------------------------------------------------------------------
